The fade-out test stops at the update that finishes the fade, so a faded-out report that came early or stayed on would pass. Pin down that this report lasts one update, and that deactivating a fader withdraws a finished fade's report at once, since callers act on it.

The fade-out test runs a 3 s fade in steps of 0.5 s and checks the opacity at each of the first five steps. After the sixth it expects IsFadedOut() to be true and the opacity to be 0, and there it ends. The header promises that a finished fade reports for one update only, because that is when callers read it. A fader that answered faded out from the first step, or kept answering it forever, would still pass these lines. A caller that acts on the answer would then act too soon or more than once.

I extend this test instead of writing a second fade-out test, because its steps already lead to the moment that matters. At step 1 the present lines only compare the opacity with 5/6, and the new lines also expect IsFadedOut() to be false. After the sixth update IsFadingOut() must be false as well. A seventh update of 0.5 s, with no time left, must then turn IsFadedOut() from true to false. I leave the opacity after that seventh update unchecked, since the header's promise concerns only the report.

Another way for a report to end is FadeDeactivate(), which sets m_status to 0. The Is... queries read their bits from that field, so the answer has to disappear without another update. This deserves its own test, because it needs a finished fade that is still reporting. With a length of 0.5 s and one update of 0.5 s, the fade finishes; after FadeDeactivate(), IsFadedIn(), IsFadedOut() and IsActive() must all be false.

I run that case for both directions, since each sets a different bit. An ASSERT_TRUE on the finished state comes before the deactivation; without it, the later checks could pass on a fade that had never finished. I do not call FadeUpdate() after deactivating, because the point is that the answer goes at once. Only tests change, so the fader itself behaves as before.

@@ -49,10 +49,15 @@
     for (int step = 1; step < 6; ++step) {
         f.FadeUpdate(0.5f);
         EXPECT_NEAR(f.GetFadeOpacity(), 1.0f - float(step) / 6.0f, 1e-6f) << step;
+        EXPECT_FALSE(f.IsFadedOut()) << step;
     }
     f.FadeUpdate(0.5f);
     EXPECT_TRUE(f.IsFadedOut());
+    EXPECT_FALSE(f.IsFadingOut());
     EXPECT_FLOAT_EQ(f.GetFadeOpacity(), 0.0f);
+
+    f.FadeUpdate(0.5f);
+    EXPECT_FALSE(f.IsFadedOut()) << "the next update with no time left clears it";
 }
 
 TEST(FaderTest, AFaderNeverActivatedNeverFinishes)
@@ -71,6 +76,22 @@
     f.FadeUpdate(1.0f);
     EXPECT_FALSE(f.IsFadingOut()) << "an inactive fader drops a fade out";
     EXPECT_FALSE(f.IsFadedOut());
+}
+
+TEST(FaderTest, DeactivatingWithdrawsAFinishedFadeAtOnce)
+{
+    for (const bool in : {true, false}) {
+        Fader f;
+        f.FadeActivate();
+        in ? f.FadeIn(0.5f) : f.FadeOut(0.5f);
+        f.FadeUpdate(0.5f);
+        ASSERT_TRUE(in ? f.IsFadedIn() : f.IsFadedOut()) << in;
+        // No update follows: the answer has to go with the call itself.
+        f.FadeDeactivate();
+        EXPECT_FALSE(f.IsFadedIn()) << in;
+        EXPECT_FALSE(f.IsFadedOut()) << in;
+        EXPECT_FALSE(f.IsActive()) << in;
+    }
 }
 
 TEST(FaderTest, AFadeOfNoLengthFinishesAtTheNextUpdateWithoutNaN)
